When a check in the account profile tests fails, the output often does not say enough to find the cause. The content type check in the user list test does not name the user, and the refusal test does not say which route it was asking. The tests for older installations and for mode two never look at the status. The test for rights through several roles hides the server's answer, and a reply of the wrong shape sends it on into misleading or undefined behaviour. Please make these failures explain themselves, without weakening any check.

These tests compare whole bodies as text, so a failure is only useful if it says which request was made and what came back. In the user list loop, the status and body checks append `id`, but the content type check between them does not. If one `id` came back with another content type, the message would show two type strings and leave me to work out the user. The loop in `AdminRoutesRefuseOthers` has the same gap: it runs over two paths, and a failing `none.Status` does not say which of them was refused wrongly.

The test for rights through several roles has the weakest error handling. `ASSERT_EQ(r.Status, 200)` ends the test at once, so the body, which probably holds the server's error text, never reaches the output. After that, `Json::Parse(r.Body)[0]["Mandant1"]` indexes a mutable temporary, and on such a value nlohmann's `operator[]` creates what it does not find. A missing client therefore does not stop the test there. It becomes a null value that is then iterated as if it were a client.

Take the body `[]` with status 200. At present index 0 fills the array with a null, `"Mandant1"` is created below it, and `mandant` is null. The loop does not run, and the test complains that `keys` and `rights` are empty, as if the numbering or the roles were wrong. With the new checks the test stops at the assertion that the array is not empty and prints `[]`, which is the actual fault.

The second example is a body in which `"Recht3"` is an empty object. `mandant` is const, so `v["RechtID"]` uses the const `operator[]`, and for a missing key nlohmann only has an assertion there; with assertions disabled the behaviour is undefined. One malformed right could thus abort the test binary instead of failing one test. Checking `v.contains("RechtID")` first turns this into an ordinary failure that begins with `Recht3 in` and goes on with the body. I could use `at("RechtID")` instead, which throws, but the exception would not say which numbered right was affected, so I prefer the assertion.

The shape checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines after them rely on the shape. I require only a non-empty array whose first element contains `"Mandant1"`, since that is all this test reads. The result of the parse goes into a const `profile`, so that reading it can no longer add members. The comparison of `rights` also gets the body appended: the vector is sorted by then, and the sorted list no longer tells which key held which right.

In the tests for older installations and for mode two, the call sits inside the comparison and only `.Body` is used, so the status is lost. A wrong body would be printed, but not whether it came with a 200 or an error status, and a correct body with a wrong status would pass. I keep each result in a variable and expect 200 before comparing the body. The expected value is safe, because the same profile route is already expected to answer 200 for other users and modes. These are `EXPECT_EQ` checks, so a wrong status still lets the body comparison run and show the text; appending the body to the status message would only print it twice.

For the refusal loop I use `SCOPED_TRACE(path)` at the top of the body instead of appending `path` to each check. It covers every check in that scope, including any added later. In the user list loop only one check lacks its label, so appending `id` there matches its neighbours and is enough.

No expected text changes and no check goes away, so everything that passes today should still pass. What needs pinning down is already in the tests themselves: the status of the three profile requests that ignored it, and the shape of the reply before it is read. The only other file involved is the JSON library's header, which the test already reaches through `rest/Json.h`, so no new include is needed.

@@ -35,7 +35,7 @@
     const auto r = server.Get(std::string("/rest/default/Benutzer/") + id, AdminAuth());
     EXPECT_EQ(r.Status, 200) << id;
     // The body is JSON, yet this route declares it as plain text.
-    EXPECT_EQ(r.ContentType, "text/plain; charset=utf-8");
+    EXPECT_EQ(r.ContentType, "text/plain; charset=utf-8") << id;
     EXPECT_EQ(r.Body, expected) << id;
   }
 }
@@ -71,12 +71,20 @@
 TEST(AccountAppBenutzer, RightsThroughSeveralRolesKeepEveryRow) {
   TTestServer server(AccountSeed);
   const auto r = server.Get("/rest/default/AppBenutzer/1/1", AdminAuth());
-  ASSERT_EQ(r.Status, 200);
-  const auto mandant = Json::Parse(r.Body)[0]["Mandant1"];
+  // Without a profile that can be read the test ends here, and the message shows what the server
+  // sent. The document is const, so that looking for a key cannot add it.
+  ASSERT_EQ(r.Status, 200) << r.Body;
+  const auto profile = Json::Parse(r.Body);
+  ASSERT_TRUE(profile.is_array() && !profile.empty()) << r.Body;
+  ASSERT_TRUE(profile[0].contains("Mandant1")) << r.Body;
+  const auto mandant = profile[0]["Mandant1"];
   std::vector<std::string> keys, rights;
   for (const auto& [k, v] : mandant.items()) {
     keys.push_back(k);
-    if (k.rfind("Recht", 0) == 0) rights.push_back(v["RechtID"]);
+    if (k.rfind("Recht", 0) != 0) continue;
+    // Reading a missing key of a const document is undefined, so its presence is checked first.
+    ASSERT_TRUE(v.contains("RechtID")) << k << " in " << r.Body;
+    rights.push_back(v["RechtID"]);
   }
   // Six rows lead to four different rights. Duplicates are not merged, and the numbering runs on
   // through them from 1 to 6.
@@ -86,7 +94,9 @@
   // as text, which puts "1152" before "391".
   std::sort(rights.begin(), rights.end());
   // Role 20 holds 852 and 1152 and is reached once per sub-role; 5 is no right of the app.
-  EXPECT_EQ(rights, (std::vector<std::string>{"1066", "1152", "1152", "391", "852", "852"}));
+  // The sorted list no longer tells which key held which right; the body does.
+  EXPECT_EQ(rights, (std::vector<std::string>{"1066", "1152", "1152", "391", "852", "852"}))
+      << r.Body;
 }
 
 TEST(AccountAppBenutzer, OlderInstallationsNameClientsInKlinikName) {
@@ -99,7 +109,9 @@
 INSERT INTO MxVarLog VALUES (1, 'Klinik A'), (2, ''), (4, 'Klinik D');
 )";
   TTestServer server(seed);
-  EXPECT_EQ(server.Get("/rest/default/AppBenutzer/7/1", AdminAuth()).Body,
+  const auto r = server.Get("/rest/default/AppBenutzer/7/1", AdminAuth());
+  EXPECT_EQ(r.Status, 200);
+  EXPECT_EQ(r.Body,
             R"([{"ID":"7","Anzeigename":"Sieben","Version":"1.0.0.0","Aktiv":"1","Gesperrt":"0",)"
             R"("Mandant1":{"ID":"1","Name":"Klinik A"},"Mandant2":{"ID":"4","Name":"Klinik D"}}])");
 }
@@ -108,18 +120,24 @@
   TTestServer server(std::string(AccountSeed) + "DELETE FROM MxVarLog;\n");
   // Mode 2 has to deliver right 1066 even when there is no client to attach it to, so a client
   // with ID "0" and an empty name carries it. Mode 1 simply has no client key in that case.
+  const auto modeTwo = server.Get("/rest/default/AppBenutzer/2/2", AdminAuth());
+  EXPECT_EQ(modeTwo.Status, 200);
   EXPECT_EQ(
-      server.Get("/rest/default/AppBenutzer/2/2", AdminAuth()).Body,
+      modeTwo.Body,
       R"([{"ID":"2","Anzeigename":"Petra Pflege","Version":"1.0.0.0","Aktiv":"1","Gesperrt":"0",)"
       R"("Mandant1":{"ID":"0","Name":"","Recht1":{"RechtID":"1066"}}}])");
+  const auto modeOne = server.Get("/rest/default/AppBenutzer/2/1", AdminAuth());
+  EXPECT_EQ(modeOne.Status, 200);
   EXPECT_EQ(
-      server.Get("/rest/default/AppBenutzer/2/1", AdminAuth()).Body,
+      modeOne.Body,
       R"([{"ID":"2","Anzeigename":"Petra Pflege","Version":"1.0.0.0","Aktiv":"1","Gesperrt":"0"}])");
 }
 
 TEST(AccountAppBenutzer, AdminRoutesRefuseOthers) {
   TTestServer server(AccountSeed);
   for (const char* path : {"/rest/default/AppBenutzer/1/1", "/rest/default/Benutzer/0"}) {
+    // Names the route in the message of every check below.
+    SCOPED_TRACE(path);
     const auto none = server.Get(path);
     EXPECT_EQ(none.Status, 403);
     EXPECT_EQ(none.Body, "Token missing, not valid or expired");
